Each picture line of the texture layout is parsed from a scratch copy whose semicolons are overwritten one after another. Every value is then cut out with hand-counted offsets, such as 9 and 2 for the texture name. The offsets have to be recounted whenever a key changes, and a wrong one silently clips a value. Please rework the line parsing so that it reads the line in place and the offsets follow from the keys themselves. Every line must parse exactly as before, including lines with missing entries and the texts of boolean conversion errors.

ParseLayoutLine starts by copying the picture line into work, and from then on the state of the parse is that copy. TakeEntry finds the first ";" left in work, cuts a value out of work, and overwrites the ";" with ":" so that the next step finds the next one. The key itself is searched in line, not in work, so each step depends on two strings that agree in length but no longer in content.

The second awkward point is the pair of numbers at each call. "Texture=" is passed with 9 and 2, "PosX=" with 5 and 1, "Compress=" with 9 and 1, and the name uses the positions 8 and p - 2 directly. All of these numbers follow from two facts: how long the key is, and whether the value stands in quotes. "Texture=" has eight characters and its value has an opening quote, which gives 9. "Compress=" has nine characters and no quote, which also gives 9. Nothing ties the numbers to the keys, so a miscount compiles and merely loses or gains a character.

I want a small reader that holds a reference to the line and the position of the ";" closing the current entry. Consuming an entry then means searching for the next ";" after that position. The line stays as it is, and the offsets are computed from key.size() and a quote count of 0 or 1, which applies to both sides of the value.

The obvious alternative is a real tokenizer: split at the semicolons, split each part at "=", and look entries up by key. It would be cleaner, but it gives different results. Today the steps are tied to the order of the semicolons, and a missing entry makes later values run on into their neighbour. The comment at the top of the unit describes that behaviour, and the layout tests probably rely on it in places. This work is about how the line is read, so I keep the order-based rule.

That decision brings out one detail that is easy to lose. When a value runs on, it contains a ";" which an earlier step has already turned into ":", and the value is cut from work, so it carries the ":". For the integers this makes no difference, because ValInt stops at either character. For a boolean it does, because rtl::StrToBool quotes the whole text in its message, and that message goes on into ETextureLayoutError. The reader therefore has to turn every ";" inside a taken value into ":". This is exact, since every ";" before the closing one has been consumed by then.

Take a line that begins {Name="a.png"; Texture="t"; and follow it through. Under the present lines the first ";" is at position 14, counted from 1, so the name is characters 8 to 12, which is a.png. "Texture=" is found at 16 and the next ";" at 27, so the texture is character 25 to 25, which is t. In the reader positions count from 0. The first ";" is at 13 and the name begins at 6 + 1 = 7 with length 13 - 1 - 7 = 5, again a.png. For the texture the key is at 15, the value begins at 15 + 8 + 1 = 24, the ";" is at 26, and the length is 1, again t.

Now a line in the documented order but without Height, ending in Width=3; Rotate=true; Compress=false;}. The Height step finds no key but still consumes the ";" after Rotate=true. The Rotate step then ends at the ";" after Compress=false, and its value is "true: Compress=false". StrToBool raises "'true: Compress=false' is not a valid boolean value". The reader cuts "true; Compress=false" from the untouched line, replaces the inner ";" and passes on the same text, so the same message results and the row is filled up to the same step.

Rotate is the exception among the keyed steps: when its key is absent, its ";" is not consumed, so Compress still finds its own. At present a boolean parameter on TakeEntry carries this, and every call has to spell it out. I prefer to ask at the Rotate step whether the line has the key at all and to skip the step otherwise. The outcome is the same, and the rule stands at the one place where it applies.

The name is special in another way: it is taken by position, and the characters in front of it are not checked by ParseLayoutLine. I keep that by giving the reader a fixed start of 0 for the name and using only the length of its key text, {Name=, plus the opening quote. Comparing the characters would start rejecting or altering lines that are accepted now.

CopyRange also protects against ranges that end before they start. This happens with Texture=; where no quotes stand, or when a key appears only after the closing ";" of the step. The reader must give an empty value there too, and with unsigned positions a plain subtraction would wrap. So it tests begin + quote < close first and leaves the value empty otherwise. Such a step still counts as taken: an integer field becomes 0 and an empty boolean still raises. A line with no ";" left leaves the remaining fields alone, as now.

Nothing changes for callers. ParseTextureLayout keeps its signature, its way of opening a row before filling it, and the conversion of EConvertError into ETextureLayoutError. The start-up code, the tests, the drawing benchmark and the fuzz target all go through that function. The comment at the top of the unit does need new wording, because it explains the parse through the working copy and the overwritten semicolons.

Tests should pin the cases where a rewrite could drift. These are a full line, a line without Rotate that still reads Compress, and a line without PosX whose PosY value runs on and yet gives the right number. The missing Height line above should be checked for its exact message with the ":". An empty quoted texture, Texture=""; and a line without any ";" complete the set, the latter giving a row with default values.

@@ -4,13 +4,16 @@
 // index into it stays valid for the whole run.
 //
 // A picture line is read by character positions and by the order of its semicolons, not by a
-// tokenizer: each step takes the first ";" still left in a working copy and turns it into ":" so
-// that the next step finds the next one. Entries must therefore stand in the documented order;
+// tokenizer: each step reads from its key's first position in the line to the first ";" that no
+// earlier step has consumed. Entries must therefore stand in the documented order;
 // a missing entry makes the later values run on into the next entry, which the integer steps
 // survive (ValInt reads leading digits) and the boolean steps report as a conversion error.
 #include "game/main.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/KeshLogEngine.h"
 #include "foundation/SFunctions.h"
@@ -21,47 +24,58 @@
 
 constexpr const char* kLayoutStart = "-- START Textures.lua";
 constexpr const char* kLayoutEnd = "-- END Textures.lua";
+// What stands before the quoted name at the start of a picture line; only its length is used.
+constexpr std::string_view kNameKey = "{Name=";
+// The number of quote characters on each side of an entry's value.
+constexpr std::size_t kBare = 0;
+constexpr std::size_t kQuoted = 1;
 
-// Characters From .. To of S, 1-based and inclusive; empty when To lies before From.
-std::string CopyRange(const std::string& s, std::ptrdiff_t from, std::ptrdiff_t to) {
-  if (from < 1) from = 1;
-  if (to > static_cast<std::ptrdiff_t>(s.size())) to = static_cast<std::ptrdiff_t>(s.size());
-  if (to < from) return {};
-  return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
-}
+// Reads one picture line step by step, in place. A step's value ends at the first ";" not yet
+// consumed; when none is left, no step takes anything.
+class TLayoutLineReader {
+public:
+  explicit TLayoutLineReader(const std::string& line) : line_(line), close_(line.find(';')) {}
 
-// One keyed step. The value is characters k+Skip .. p-Trim of the working copy, with p the first
-// ";" left in it and k the key's first position in the line; it is taken only when both exist.
-// The ";" is consumed whether or not the key was found, unless ConsumeOnlyWhenTaken.
-bool TakeEntry(std::string& work, const std::string& line, const char* key, std::ptrdiff_t skip,
-               std::ptrdiff_t trim, bool consumeOnlyWhenTaken, std::string& value) {
-  const auto p = static_cast<std::ptrdiff_t>(rtl::Pos(";", work));
-  if (p == 0) return false;
-  const auto k = static_cast<std::ptrdiff_t>(rtl::Pos(key, line));
-  const bool taken = k > 0;
-  if (taken) value = CopyRange(work, k + skip, p - trim);
-  if (taken || !consumeOnlyWhenTaken) work[static_cast<std::size_t>(p - 1)] = ':';
-  return taken;
-}
+  bool Has(std::string_view key) const { return line_.find(key) != std::string::npos; }
+  bool TakeName(std::string& value) { return TakeAt(0, kNameKey, kQuoted, value); }
+  // False when the key is absent; the ";" is consumed all the same.
+  bool Take(std::string_view key, std::size_t quote, std::string& value) {
+    return TakeAt(line_.find(key), key, quote, value);
+  }
+
+private:
+  bool TakeAt(std::size_t at, std::string_view key, std::size_t quote, std::string& value) {
+    if (close_ == std::string::npos) return false;
+    const std::size_t close = close_;
+    close_ = line_.find(';', close + 1);
+    if (at == std::string::npos) return false;
+    const std::size_t begin = at + key.size() + quote;
+    value.clear();  // stays empty when the entry closes before its value begins
+    if (begin + quote < close) value = line_.substr(begin, close - quote - begin);
+    // A value that ran on over consumed entries shows their ";" as ":", also in error texts.
+    std::replace(value.begin(), value.end(), ';', ':');
+    return true;
+  }
+
+  const std::string& line_;
+  std::size_t close_;  // 0-based position of the first ";" not consumed, npos when none is left
+};
 
 // Fills Row from one picture line; a Rotate or Compress value that is no boolean raises
 // rtl::EConvertError with the row filled up to that step.
 void ParseLayoutLine(const std::string& line, tTexSurface& row) {
-  std::string work = line;
+  TLayoutLineReader reader(line);
   std::string value;
 
-  // The name: seven opening characters ({Name=") before it, its closing quote after it.
-  if (const auto p = static_cast<std::ptrdiff_t>(rtl::Pos(";", work)); p > 0) {
-    row.Name = CopyRange(work, 8, p - 2);
-    work[static_cast<std::size_t>(p - 1)] = ':';
-  }
-  if (TakeEntry(work, line, "Texture=", 9, 2, false, value)) row.Texture = value;
-  if (TakeEntry(work, line, "PosX=", 5, 1, false, value)) row.PosX = ValInt(value);
-  if (TakeEntry(work, line, "PosY=", 5, 1, false, value)) row.PosY = ValInt(value);
-  if (TakeEntry(work, line, "Width=", 6, 1, false, value)) row.Width = ValInt(value);
-  if (TakeEntry(work, line, "Height=", 7, 1, false, value)) row.Height = ValInt(value);
-  if (TakeEntry(work, line, "Rotate=", 7, 1, true, value)) row.Rotate = rtl::StrToBool(value);
-  if (TakeEntry(work, line, "Compress=", 9, 1, false, value)) row.Compress = rtl::StrToBool(value);
+  if (reader.TakeName(value)) row.Name = value;
+  if (reader.Take("Texture=", kQuoted, value)) row.Texture = value;
+  if (reader.Take("PosX=", kBare, value)) row.PosX = ValInt(value);
+  if (reader.Take("PosY=", kBare, value)) row.PosY = ValInt(value);
+  if (reader.Take("Width=", kBare, value)) row.Width = ValInt(value);
+  if (reader.Take("Height=", kBare, value)) row.Height = ValInt(value);
+  // Rotate may be left out: the step is then skipped and its ";" is left for Compress.
+  if (reader.Has("Rotate=") && reader.Take("Rotate=", kBare, value)) row.Rotate = rtl::StrToBool(value);
+  if (reader.Take("Compress=", kBare, value)) row.Compress = rtl::StrToBool(value);
 }
 
 }  // namespace
